When the final rename of a finished media file fails, the user gets only the system's bare reason, such as "is a directory" or "file name too long". That does not say that the rename was the step that failed, or what to change. The reason should keep its present wording at the start and then explain in plain words what it means for the finished file, so the user can correct the target.

When `std::rename` fails, `Commit` sets `error` to `ErrorText(AVERROR(errno))` and returns false. That text is accurate, but it is only the system's phrase for the error code. "permission denied" or "is a directory" could come from almost any file operation, so the reader cannot tell that the data was already finished and that only the last step went wrong. `MediaOutput.cpp` receives this text in a variable called `reason`, so it probably ends up in a message to the user behind some prefix of its own.

I want to translate the rename errors a user can act on. `EISDIR` means that a folder already has the name the file should take. `ENAMETOOLONG` is worth its own case because the temporary name is probably shortened for long targets, so an overlong target may be discovered only here. `ENOENT` means that the temporary file or its folder has disappeared in the meantime. `EACCES` and `EPERM` share one explanation, because in both cases the folder does not permit the rename. Every other code gets a general remark that the finished file could not be renamed, so a rarer failure such as a read-only file system still names its step.

The explanation goes in parentheses after the system's reason, not in front of it. Anything that looks for the present phrase, or matches the beginning of the reason, still finds it, and the phrase can still be searched for. I considered adding the temporary path to the text, but a later `Discard` removes that file, so the path would send the user to something that is about to vanish. I also leave out the final path, because the caller passed it in and can probably name it itself. The texts belong in a small helper beside `LowerFirst`, which keeps `Commit` readable. The helper takes the plain `errno` value, so its cases carry the standard names, and it applies `AVERROR` itself when it calls `ErrorText`.

Suppose the target is `clip.mp4` and a folder of that name exists. `rename` fails with `EISDIR`, and today `error` becomes "is a directory". With the helper it becomes "is a directory (a folder already has the finished file's name)". With a target name longer than the folder accepts, today's "file name too long" becomes "file name too long (the folder cannot hold a name of that length)". The leading phrases come from the system, so their exact wording can differ between platforms.

`errno` has to be read before anything else can overwrite it, and passing it directly as the helper's argument right after the failed call does that. The return value stays false and `m_Temporary` stays set, so cleanup works as before. A test should create a folder at the target name, call `Commit`, and check that it returns false and that the reason contains the remark about the folder. It should also check that the reason still starts with what `ErrorText` gives for `EISDIR`.

@@ -68,6 +68,28 @@
     }
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+}
+
+// Why a finished file did not get its final name. The system's reason comes first, unchanged;
+// what it means for the file follows, since "is a directory" alone does not tell the user that
+// the rename failed, nor what to change.
+std::string RenameErrorText(int code)
+{
+    const std::string reason = ErrorText(AVERROR(code));
+    switch (code)
+    {
+    case EISDIR:
+        return reason + " (a folder already has the finished file's name)";
+    case ENAMETOOLONG:
+        return reason + " (the folder cannot hold a name of that length)";
+    case ENOENT:
+        return reason + " (the temporary file or its folder is gone)";
+    case EACCES:
+    case EPERM:
+        return reason + " (the folder does not allow the finished file to be renamed)";
+    default:
+        return reason + " (the finished file could not be renamed)";
+    }
 }
 
 std::string LowerFirst(std::string text)
@@ -165,7 +187,7 @@
     // If the rename fails, m_Temporary stays set and a later Discard removes the file.
     if (std::rename(m_Temporary.c_str(), m_Path.c_str()) != 0)
     {
-        error = ErrorText(AVERROR(errno));
+        error = RenameErrorText(errno);
         return false;
     }
     m_Temporary.clear();
